`zelkit browse` answers one action per run. Someone who wants a page's links, its fields and a form's number has to load the page three times, and a page that changes between loads gives answers that do not belong together.

Let one command line name several actions, each at most once, and answer them in their order from a single page load. Text output then needs a bracketed heading such as `[links]` before each view. A view that fails gives exit code 1, but the later ones still follow. A run with one action prints what it prints today, and a wrong command line still costs no page load.

The command reads the URL from `a.positional()[0]` and exactly one action from `a.positional()[1]`. A third word is let through by `expectPositional(2, 3)` only because `forms` needs a TEXT and `save-values` needs a FILE. Everything after the checks is built around that single `action`, so one run gives one view.

That is wasteful because the page load is the expensive part. `cmdBrowse` navigates and then pauses, one second at a time for up to `kMaxPauses` rounds, until `Ready` holds. The queries that follow work on a page that is already there. Three questions about one page therefore mean three navigations and three waits. On a page that changes from load to load, the links of one run and the fields of another may not describe the same document.

The single-action limit comes from the command line and the shape of the function. `zBrowser` already serves the source, the links, the form number and the form values from the same object. What is missing is a way to name more than one action and a loop that runs the query for each. I still have to check that none of the queries navigates or changes the page. Their names, and the comment on `saveFormValuesTo` about the page loaded in `browser`, suggest that they only read it.

For the syntax I keep plain words, so `URL links fields` simply means both. The alternative is an option with a comma-separated list, but `forms` and `save-values` carry a word of their own, and a TEXT may contain a comma. Reading from left to right has no such problem: an action that takes a word consumes the next one, whatever it is. `URL forms fields` therefore keeps its present meaning, the form whose markup holds the text `fields`.

I allow each action once. That matches the idea of a set of views, and it gives a natural upper bound for `expectPositional`: the URL, five actions and two argument words make 8. A repeated action is refused with a message that starts with `unexpected word`, as `URL links links` is refused today, and then says that each action is taken once. The cost is that two `forms` questions still need two runs, which I accept for a simple rule.

The present checks must keep their results. An unknown first word after the URL still gives `unknown action` with the list of five. An unknown word after a complete action still gives `unexpected word`, so `URL links extra` reads as before. `forms` and `save-values` without their word keep `needs a TEXT` and `needs a FILE`. One text does change: `URL forms a b` has four words and is refused by the word count today, whereas it will be refused with `unexpected word b`. It remains a `UsageError`, and so exit code 2.

The two option rules have to be restated for a list. `--exclude` is valid when `links` is among the actions, wherever it stands, and the limit of five stays. `--json` is refused as soon as `source` or `save-values` is among them, because those two have no JSON form. Mixing JSON records with raw source on one output would leave a stream that a JSON Lines reader cannot parse.

In text mode, several views need a separator, or the last link and the first field run together. I print the action in brackets before each view, but only when there is more than one, so scripts that use a single action see no new line. With `--json` I print no heading, since it would not be a JSON record. The records can be told apart by their keys: the usage text gives `link` for links and `name` and `value` for fields. A `save-values` to a real file gets its heading too, with nothing under it, because one heading per action is easier to rely on than an exception.

Failures fall into two groups. If the page does not complete or turns out to be the engine's error page, there is nothing to ask, and the command returns 1 straight away as now. If saving the values fails, the page is still loaded and the other answers are still good, so stopping would throw away the load that this change is meant to save. I therefore remember the failure, go on with the remaining views and return 1 at the end.

For the structure, I split the long function along its existing phases. `readViews` turns the words into a list, `loadPage` navigates and waits, `printView` holds the existing chain of queries, and `cmdBrowse` joins them. Wrapping the chain in a loop in place would also work, but it would indent it one level deeper, and its early returns on `save-values` would end the whole command instead of one view. As a function of its own, the chain can keep those returns, which now mean the result of that view.

`loadPage` returns the source as a `std::optional<QString>`, empty once the reason has been printed. The source is fetched there anyway for the error page check, and today the same string serves the `source` action. Handing it on keeps one call to `GetSourceCode` per run and makes sure that the text checked is the text printed.

Take `URL links fields`. Under the present lines `action` is `links`, the word count is 3, and the command throws `unexpected word fields` before any page is loaded. Under the new lines `readViews` returns two views, the page is loaded once, and the output is `[links]`, the links, `[fields]` and then the fields. With `--json` the same words give the link records followed by the field records.

Take `URL forms login links`. Today the four words fail `expectPositional(2, 3)`. Afterwards `forms` consumes `login`, `links` becomes the second view, and the output is `[forms]`, the number, `[links]` and the links. `URL links` alone gives a list of one view, so no heading is printed and the output is the list of links as it is now.

Tests should pin down the order of the views, the headings with two actions and their absence with one action or with `--json`. They should also cover the refusals: a repeated action, `links forms` without a TEXT, `--exclude` without `links`, and `--json` with `source` as the second action. A last case should combine `save-values` to a path that cannot be written with a later `links`, and expect both the links and exit code 1. The usage text and the comment at the top speak of a single action, so they have to follow.

@@ -1,12 +1,15 @@
 /*
- * Loads one page in the embedded browser and prints one view of it: source, links, a form's
+ * Loads one page in the embedded browser and prints the views asked for: source, links, a form's
  * number, its fields or the saved form values. cmdBrowse settles the whole command line first, so
  * a mistyped word costs no page load. It then navigates, polls until the page is ready, tells the
- * engine's error page from a real one, and runs the query for the action. Failures after the
+ * engine's error page from a real one, and runs the query for each action. Failures after the
  * checks are printed and give exit code 1.
  */
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include <zelkit/browser/zbrowser.h>
 #include <zelkit/frame/error.h>
@@ -20,7 +23,7 @@
 
 namespace {
 const char* kBrowseUsage =
-    "usage: zelkit browse URL [--engine lite|webengine] [--javascript on|off] ACTION\n"
+    "usage: zelkit browse URL [--engine lite|webengine] [--javascript on|off] ACTION...\n"
     "  source               prints the page's source as the browser serialises it\n"
     "  links [--exclude S]  prints the page's web links, without those containing any S\n"
     "                       (at most five --exclude)\n"
@@ -33,6 +36,9 @@
     "                       one {\"address\", \"link\"} a link, forms {\"address\", \"text\",\n"
     "                       \"form\"}, fields one {\"address\", \"name\", \"value\"} a field\n"
     "                       (values as they are); source and save-values take no --json\n"
+    "Several ACTIONs, each at most once, are answered in their order from one load of URL.\n"
+    "Without --json a line with the action in brackets, as [links], then heads each view. A view\n"
+    "that fails gives exit code 1, and the views after it still follow.\n"
     "Loads URL and waits for the page as the batch runner does (at most 25 one-second\n"
     "pauses). Exits 1 when the page does not complete or cannot be loaded. The webengine\n"
     "engine needs a graphical session of the program that embeds it.\n";
@@ -42,30 +48,41 @@
 // alone would let a sixth value pass the check and never reach the call.
 constexpr int kMaxExclusions = 5;
 
-int cmdBrowse(const Args& a, Io& io) {
-    const QStringList exclusions = a.values("--exclude");
-    a.expectPositional(2, 3);
-    const QString url = a.positional()[0];
-    const QString action = a.positional()[1];
-    if (action != "source" && action != "links" && action != "forms" && action != "fields" &&
-        action != "save-values")
-        throw UsageError("unknown action " + action +
-                         " (source, links, forms, fields or save-values)");
-    if (action == "forms" && a.positional().size() != 3) throw UsageError("forms needs a TEXT");
-    if (action == "save-values" && a.positional().size() != 3)
-        throw UsageError("save-values needs a FILE");
-    // expectPositional lets a third word through for forms and save-values; the other actions take
-    // none, so "URL links extra" ends here.
-    if (action != "forms" && action != "save-values" && a.positional().size() != 2)
-        throw UsageError("unexpected word " + a.positional()[2]);
-    if (!exclusions.isEmpty() && action != "links")
-        throw UsageError("--exclude applies to links only");
-    if (exclusions.size() > kMaxExclusions) throw UsageError("at most five --exclude");
-    const bool json = a.has(opt::json.name);
-    if (json && (action == "source" || action == "save-values"))
-        throw UsageError("--json applies to links, forms and fields");
-
-    zBrowser browser(a.browser());
+// One action of the command line, with the TEXT or FILE it takes ("" for the others).
+struct View {
+    QString action;
+    QString argument;
+};
+
+bool asksFor(const std::vector<View>& views, const QString& action) {
+    return std::any_of(views.begin(), views.end(),
+                       [&](const View& view) { return view.action == action; });
+}
+
+// The views that the words after the URL ask for, in their order.
+std::vector<View> readViews(const QStringList& words) {
+    std::vector<View> views;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word != "source" && word != "links" && word != "forms" && word != "fields" &&
+            word != "save-values") {
+            if (!views.empty()) throw UsageError("unexpected word " + word);
+            throw UsageError("unknown action " + word +
+                             " (source, links, forms, fields or save-values)");
+        }
+        if (asksFor(views, word))
+            throw UsageError("unexpected word " + word + ": each action is taken once");
+        // The next word belongs to forms or save-values even when it is spelt like an action.
+        const bool takesWord = word == "forms" || word == "save-values";
+        if (takesWord && ++i == words.size())
+            throw UsageError(word + (word == "forms" ? " needs a TEXT" : " needs a FILE"));
+        views.push_back({word, takesWord ? words[i] : QString()});
+    }
+    return views;
+}
+
+// Loads url and waits for the page; returns its source, or nothing once the failure is printed.
+std::optional<QString> loadPage(zBrowser& browser, const QString& url, Io& io) {
     browser.InitProperties();
     browser.Navigate2(url);
     zTools pauses;
@@ -74,21 +91,28 @@
     // the last pause still counts.
     if (!browser.Ready()) {
         printError(io, "the page did not complete within 25 seconds");
-        return 1;
+        return std::nullopt;
     }
     const QString source = browser.GetSourceCode();
     // The engines' own error page is small and links to their error host.
     if (source.contains(QLatin1String(platform::kBrowserErrorHost)) && source.size() < 500) {
         printError(io, "the page could not be loaded: " + url);
-        return 1;
-    }
-
+        return std::nullopt;
+    }
+    return source;
+}
+
+// Prints one view of the loaded page; returns 1 when it fails, else 0.
+int printView(zBrowser& browser, const QString& source, const View& view, const Args& a, Io& io) {
+    const auto& [action, argument] = view;
+    const QString url = a.positional()[0];
+    const bool json = a.has(opt::json.name);
     if (action == "source") {
         printLine(io, source);
     } else if (action == "links") {
         // Pads the list to five so that x[0] to x[4] exist: with two exclusions given, three null
         // strings are appended.
-        QStringList x = exclusions;
+        QStringList x = a.values("--exclude");
         while (x.size() < kMaxExclusions) x << QString();
         QString none;
         bool toEvent = false;
@@ -102,8 +126,7 @@
             }
         }
     } else if (action == "save-values") {
-        if (a.positional()[2] != QLatin1String("-"))
-            return saveFormValuesTo(browser, a.positional()[2], io);
+        if (argument != QLatin1String("-")) return saveFormValuesTo(browser, argument, io);
         // saveFormValuesTo writes to a path, so standard output is served through a file. The
         // folder is removed when scratch leaves scope, after copyFileToOutput has returned.
         QTemporaryDir scratch;
@@ -111,9 +134,9 @@
         if (!scratch.isValid() || saveFormValuesTo(browser, file, io) != 0) return 1;
         return copyFileToOutput(file, io) ? 0 : 1;
     } else if (action == "forms") {
-        const int form = browser.GetFormNumber(a.positional()[2]);
+        const int form = browser.GetFormNumber(argument);
         if (json) {
-            printJsonLine(io, {{"address", url}, {"text", a.positional()[2]}, {"form", form}});
+            printJsonLine(io, {{"address", url}, {"text", argument}, {"form", form}});
         } else {
             printLine(io, QString::number(form));
         }
@@ -139,6 +162,29 @@
     return 0;
 }
 
+int cmdBrowse(const Args& a, Io& io) {
+    // At most the URL, the five actions and the words that forms and save-values take.
+    a.expectPositional(2, 8);
+    const std::vector<View> views = readViews(a.positional());
+    const QStringList exclusions = a.values("--exclude");
+    if (!exclusions.isEmpty() && !asksFor(views, "links"))
+        throw UsageError("--exclude applies to links only");
+    if (exclusions.size() > kMaxExclusions) throw UsageError("at most five --exclude");
+    const bool json = a.has(opt::json.name);
+    if (json && (asksFor(views, "source") || asksFor(views, "save-values")))
+        throw UsageError("--json applies to links, forms and fields");
+
+    zBrowser browser(a.browser());
+    const std::optional<QString> source = loadPage(browser, a.positional()[0], io);
+    if (!source) return 1;
+    int status = 0;
+    for (const View& view : views) {
+        if (views.size() > 1 && !json) printLine(io, "[" + view.action + "]");
+        if (printView(browser, *source, view, a, io) != 0) status = 1;
+    }
+    return status;
+}
+
 // Nothing here reads the flag; its initialiser makes the addCommands call while the program's
 // globals are set up.
 const bool registered = addCommands({{
